The percentage list and the percentage field sit side by side, but someone typing in the field has to leave it and open the list to try the listed percentages one after another. The Up and Down arrow keys do nothing useful in the field today. We want Up to move to the next larger percentage of the list and Down to the next smaller one, with the list and both output sizes following at once, as if the entry had been picked. Past the last one, nothing should change. A tooltip on the field should mention the keys.

Today there are two ways to set a percentage. Picking an entry in percentList_ fires activated, and the handler writes the number into percentField_ and calls showOutput with OutputSizeAt(p, picture_). Typing in percentField_ is handled when editing ends, through watch. Neither path handles an arrow key, and a QLineEdit ignores Up and Down by itself, so comparing a few listed sizes means going back to the list each time. The need comes from that gap between two controls that describe the same value.

A step should mean the same thing as a pick. The handler for activated already does what is needed once it has an index, so I give that lambda a name, pick, and let both the signal and the arrow keys use it. Writing the field and the outputs a second time for the keys would leave two copies that could drift apart. The signal alone cannot serve the keys, because activated does not fire on setCurrentIndex. The step therefore sets the list index first and then calls pick itself. The existing comment on activated mentions only the reset after an error, so it has to cover this second case too.

The starting point of a step is the text of the field, not the current index of the list. The two can differ, since a user may type a percentage that has no entry. Starting from the list index would make Up jump from a typed 47 to whatever follows the last picked entry, which would look arbitrary. Starting from the field gives the neighbour of the number that the user is looking at, even if the typing has not yet been confirmed with Enter.

To find that neighbour, I compare values instead of moving the index by one. For Up, the search keeps the smallest entry above the current value, and for Down the largest entry below it. This does not depend on the order in which PercentageChoices() supplies its entries, and it handles a typed number between two entries without a special case. Entries that read as less than 1 are skipped, because toInt gives 0 for text that is not a number, and a step must not put 0 in the field.

I read the field with toDouble, because the size key filter lets the dot through. With toInt, a text such as 47.5 would read as 0, so Up would jump to the smallest entry and Down would find nothing. With toDouble, it steps to the entries on either side of 47.5. An empty field, or text that is no number at all, still reads as 0. Up then gives the smallest entry and Down leaves everything alone, which seems reasonable for a field without a usable value.

Take a picture of 800 x 600 and a field that reads 47, and suppose the list has 40 and 50 as neighbours. Under the present lines, Up leaves the field at 47, and neither the list nor the outputs move. Under the new lines, Up puts 50 in the field, selects that entry in the list and shows 400 x 300, while Down from 47 gives 40 and 320 x 240. If the field already holds the largest entry, Up finds no index, and the field, the list and the outputs keep their values.

The keys need an event filter, since QLineEdit has no signal for them. The class header should not have to change for this, so a small QObject in an unnamed namespace does the work and calls back with the direction. It declares no signals or slots, so it needs no Q_OBJECT. I make the OutputSizeFields object its owner rather than the field, because the callback captures this. If that object goes away before the field, Qt removes the filter with it and no dangling callback is left.

The filter only takes plain Up and Down presses. Combinations with Ctrl, Shift or Alt go on to the field as before. KeypadModifier has to be ignored in that test, since keypad arrows carry it, and so do the ordinary arrows on macOS. At either end of the list the key is still consumed, so that a surrounding widget does not react to it just because there is no further entry. The common key filter documents that it leaves arrow keys alone, so the two filters do not compete.

Only the percentage field gets the stepping. The save panel and the print page both build these fields, so both gain it. The margins that the print page passes to watch do not, because a list percentage means nothing there. The behaviour is hard to guess, so the field also gets a short French tooltip in line with the other labels.

A test should send Up and Down to the percentage field and check the field, the list index and both outputs after each press. It should cover a typed value between two entries, a value with a decimal part, an empty field and both ends of the list. It should also confirm that a pick from the list gives the same outputs as today, and that Shift with an arrow leaves the percentage unchanged.

@@ -3,7 +3,8 @@
  * picture width and height, editable output width and height, and a percentage list beside a
  * percentage field. Each watched field, when editing ends, goes through ApplySizeFieldChange with
  * the percentage text and picture_; the result rewrites that field, the percentage and both
- * outputs. Picking from the list recomputes the outputs from that percentage. picture_ stays a
+ * outputs. Picking from the list recomputes the outputs from that percentage. Up and Down in the
+ * percentage field pick the next larger or smaller percentage of the list. picture_ stays a
  * default QSize until setPicture is called.
  */
 #include "raster/ui/panels/output_size_fields.h"
@@ -13,10 +14,62 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace raster {
+
+namespace {
+
+// Index in `list` of the nearest percentage above `current`, or below it when `up` is false; -1
+// when there is none. Values are compared, so the order of the entries does not matter.
+int NextPercentageIndex(const QComboBox* list, double current, bool up) {
+    int best = -1;
+    int bestValue = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int p = list->itemText(i).toInt();
+        const bool beyond = up ? p > current : p < current;
+        const bool nearer = best < 0 || (up ? p < bestValue : p > bestValue);
+        if (p >= 1 && beyond && nearer) {
+            best = i;
+            bestValue = p;
+        }
+    }
+    return best;
+}
+
+// Calls `step` with true for a plain Up and false for a plain Down typed in `field`.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QObject* owner, QLineEdit* field, std::function<void(bool)> step)
+        : QObject(owner), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
+
+} // namespace
 
 void FilterSizeKeys(QLineEdit* field) {
     new common::FieldKeyFilter(field, SizeFieldKeyFilter, common::FieldKeyFilter::WhenEmpty::Zero);
@@ -39,6 +92,7 @@
     outputHeight_ = field(names.outputHeight);
     percentField_ = field(names.percentField);
     percentField_->setText("100");
+    percentField_->setToolTip("Touches Haut et Bas : pourcentages de la liste");
     percentList_ = new QComboBox(parent);
     percentList_->setObjectName(names.percentList);
     for (const std::string& choice : PercentageChoices()) {
@@ -62,17 +116,26 @@
     grid->addWidget(percentList_, row + 4, 2);
     grid->addWidget(percentField_, row + 4, 3);
 
-    // activated fires only on a user pick, not on the setCurrentIndex in fieldChanged, so
-    // resetting the list after an error computes nothing.
-    connect(percentList_, &QComboBox::activated, this, [this](int index) {
+    const auto pick = [this](int index) {
         // toInt gives 0 for text that is not a number.
         const int p = percentList_->itemText(index).toInt();
         percentField_->setText(QString::number(p));
         showOutput(OutputSizeAt(p, picture_));
-    });
+    };
+    // activated fires only on a user pick, not on setCurrentIndex, so resetting the list after an
+    // error in fieldChanged computes nothing, and the arrow keys below call pick themselves.
+    connect(percentList_, &QComboBox::activated, this, pick);
     for (QLineEdit* f : {percentField_, outputWidth_, outputHeight_}) {
         watch(f);
     }
+    // toDouble because the key filter lets "." through: "47.5" steps to its neighbours.
+    new ArrowKeySteps(this, percentField_, [this, pick](bool up) {
+        const int index = NextPercentageIndex(percentList_, percentField_->text().toDouble(), up);
+        if (index >= 0) {
+            percentList_->setCurrentIndex(index);
+            pick(index);
+        }
+    });
 }
 
 void OutputSizeFields::watch(QLineEdit* field) {
